`DocumentDefinition` promises that a document read from a file carries the SHA-256 of the file's bytes in lowercase hexadecimal, and the file as this participant read it. `DocumentLibrary::LoadFile` leaves both fields empty, so two participants whose copies of a document differ have nothing to compare, and a definition from a file looks like one made by a script. Fill in `digest` and `file` for each document loaded from a file. The digest must cover the exact bytes, including comments and line endings. Accepted input and error messages stay as they are.

`LoadFile` opens the path as a stream, reads it with `std::getline` and hands the finished `DocumentDefinition` to `Define`. Nothing between the last check and that call touches `digest` or `file`, and both members default to an empty string. The header says something else: a document read from a file has the SHA-256 of its bytes and the file as this participant read it, while a document defined by a script has neither. The loader therefore breaks a promise that the type already makes.

The effect is silent. Code that compares the digests of two participants' copies finds two empty strings, which are equal, and can conclude that the copies agree when they do not. Code that uses an empty digest to recognise a scripted definition puts every loaded file in that group. Neither case raises an error, so I want to fix this at the source rather than have readers of the struct work around it.

Take a file `docs/left.veldoc` with the bytes `document Left Part`, a newline, `Body/Pad` and a newline, which is 28 bytes. Under the present lines the library stores name `Left`, kind `Part`, one entity, an empty `digest` and an empty `file`. Under the new lines the name, kind and entity are the same, `file` is `docs/left.veldoc`, and `digest` is the 64 hexadecimal digits of the SHA-256 of those 28 bytes.

The second example is the same text saved with carriage return and newline at each line end, which makes 30 bytes. The carriage return is white space to the `std::istringstream` that splits a line, so the parsed definition is the same in both copies. Only the digest can tell them apart, and it does so because it is taken over the bytes and not over the parsed names. The header's wording, the SHA-256 of the file's bytes, asks for exactly that.

This decides how the file has to be read. `std::getline` drops the newline, so hashing line by line would mean putting it back and treating a last line without a newline specially, by looking at the end-of-file state. That can be made to work, but it is a subtle rule whose failure gives a plausible yet wrong digest. Hashing the parsed definition instead would be simpler still, but it would miss comments and line endings.

I also reject opening the file a second time to hash it. The file could change between the two reads, and the digest would then describe bytes that were never parsed. So I read all the bytes once into a string, parse from that string, and hash the same string. The digest and the entities then come from the same read by construction.

The price is memory: the byte string and the copy inside the text stream both live until the function ends. A definition file is a list of names, and its entities end up in memory as strings anyway, so I accept that. The stream is opened with `std::ios::binary`, which states that the bytes must arrive untranslated. On the platforms this program targets, judging by its use of `madvise`, the flag probably changes nothing.

Reading deserves some care because a read can fail after the open succeeds, for instance when the path is a directory. `std::getline` turns such a failure into stream state and the loop just ends. Filling a string through `std::istreambuf_iterator` goes to the buffer directly, so an exception from the buffer could escape with a different message. I use `read` in blocks with `gcount`, since `read` also keeps the failure in the stream state. Input that fails at once still reaches the parser as empty text and ends in the same complaint about the missing `document NAME KIND` line.

If a read fails partway, the text ends at that point, much as it does for the present loop, and the digest covers the bytes that were parsed. Making this an error of its own may be reasonable, but it would change which files load, and that is a separate decision. I leave the `cannot be read` check on the open where it is.

For the hash itself, neither the standard library nor the headers included here offer SHA-256, so I write it in this file with internal linkage. It is small: a table of 64 constants, a function that mixes one 64-byte block into eight 32-bit words, and a function that pads the input and prints the result. Another part of the program may have its own implementation, which still has to be checked, but relying on it would mean guessing at a declaration. `NameHash` is no substitute, since the header names SHA-256 and participants need to agree on that value.

Padding is the part most likely to go wrong. After the whole blocks, the remaining 0 to 63 bytes are followed by the byte 0x80, zeros, and the length in bits as an 8-byte big-endian number. That needs 9 extra bytes, so a remainder of 55 still fits one block and a remainder of 56 needs two. For the 28-byte example the tail has 0x80 at index 28 and 0xe0, which is 224 bits, at index 63. Words are assembled from bytes by shifting, so the result does not depend on the machine's byte order, which matters when two participants run on different hardware.

For `file` I store `iFile.string()`, the same form that the error messages use. I read the header's phrase "as this participant read it" as the path this participant used, not as the contents. The path is therefore not made absolute or canonical, and a relative path stays relative. Two participants may well have different paths for the same document, and that is fine, because the digest is the value meant for comparison.

I set both fields immediately before `Define`, after the refusal check. A refused file then costs no hashing, and `Define` moves the definition into the map with both fields in it. `Define` itself does not compute anything, so a scripted definition keeps whatever its caller gives it, which normally means two empty strings. Line numbers in messages stay right because the parser sees the same lines from the text stream as it saw from the file stream.

Tests should load small files and compare `digest` with values from an independent SHA-256 tool. A comment line can pad a valid document to any length, so I would pin 55, 56, 63, 64 and 65 bytes, plus a file of several blocks. I would also check that a file without a final newline and the same file with one parse alike but differ in `digest`, that `file` equals the path passed in, and that a definition given to `Define` without those fields still has both empty. The existing checks on messages and line numbers should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Builds trees of named entities from checked definitions and finds entities again by their
  * slash-separated identifiers. A library reads definitions from text files, checks them and keeps
- * them by name; a document then turns each chain of names into entities below its root. Each
- * entity indexes its children in an open-addressing hash table, which both building and resolving
- * go through. The document owns the entities, while parents, child lists and hash slots hold plain
- * pointers to them.
+ * them by name, each with the path and the SHA-256 digest of its file; a document then turns each
+ * chain of names into entities below its root. Each entity indexes its children in an
+ * open-addressing hash table, which both building and resolving go through. The document owns the
+ * entities, while parents, child lists and hash slots hold plain pointers to them.
  */
 #include "vel/run/Document.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -230,6 +231,85 @@
   return chain;
 }
 
+namespace {
+
+// SHA-256 as FIPS 180-4 defines it. The constants are the first 32 bits of the fractional parts of
+// the cube roots of the first 64 primes.
+constexpr std::array<std::uint32_t, 64> kRoundConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr std::size_t kBlockSize = 64;
+
+constexpr std::uint32_t RotateRight(std::uint32_t iWord, int iBits) {
+  return (iWord >> iBits) | (iWord << (32 - iBits));
+}
+
+// Mixes the kBlockSize bytes at iBlock into the state.
+void MixBlock(std::array<std::uint32_t, 8>& ioState, const char* iBlock) {
+  std::array<std::uint32_t, 64> words{};
+  // The words are big-endian whatever the machine is, so they are put together byte by byte.
+  for (std::size_t i = 0; i < kBlockSize; ++i)
+    words[i / 4] = (words[i / 4] << 8) | static_cast<unsigned char>(iBlock[i]);
+  for (std::size_t i = 16; i < words.size(); ++i) {
+    const std::uint32_t early = words[i - 15];
+    const std::uint32_t late = words[i - 2];
+    words[i] = words[i - 16] + words[i - 7] +
+               (RotateRight(early, 7) ^ RotateRight(early, 18) ^ (early >> 3)) +
+               (RotateRight(late, 17) ^ RotateRight(late, 19) ^ (late >> 10));
+  }
+  auto [a, b, c, d, e, f, g, h] = ioState;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    const std::uint32_t first = h + choice + kRoundConstants[i] + words[i] +
+                                (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25));
+    const std::uint32_t second =
+        majority + (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22));
+    h = g;
+    g = f;
+    f = e;
+    e = d + first;
+    d = c;
+    c = b;
+    b = a;
+    a = first + second;
+  }
+  const std::array<std::uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+  for (std::size_t i = 0; i < mixed.size(); ++i) ioState[i] += mixed[i];
+}
+
+// The SHA-256 of the bytes in lowercase hexadecimal.
+std::string Sha256Hex(std::string_view iBytes) {
+  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::string_view rest = iBytes;
+  for (; rest.size() >= kBlockSize; rest.remove_prefix(kBlockSize)) MixBlock(state, rest.data());
+  // The bytes left are followed by 0x80, zeros and the size in bits as 8 big-endian bytes. Those 9
+  // bytes still fit in one block after 55 bytes; from 56 on they take a second one.
+  std::array<char, 2 * kBlockSize> tail{};
+  std::copy(rest.begin(), rest.end(), tail.begin());
+  tail[rest.size()] = static_cast<char>(0x80);
+  const std::size_t tailSize = rest.size() + 9 <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+  std::size_t end = tailSize;
+  for (std::uint64_t bits = static_cast<std::uint64_t>(iBytes.size()) * 8; bits != 0; bits >>= 8)
+    tail[--end] = static_cast<char>(bits & 0xff);
+  for (std::size_t at = 0; at < tailSize; at += kBlockSize) MixBlock(state, tail.data() + at);
+  std::string hex;
+  hex.reserve(64);
+  for (const std::uint32_t word : state)
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 0xf];
+  return hex;
+}
+
+}  // namespace
+
 void DocumentLibrary::Define(DocumentDefinition iDefinition) {
   if (std::string why = CheckDefinition(iDefinition); !why.empty())
     throw std::invalid_argument(why);
@@ -250,16 +330,33 @@
   return names;
 }
 
+namespace {
+
+// All the bytes the stream still gives. A read that fails ends them there and throws nothing, as
+// with std::getline.
+std::string ReadBytes(std::istream& ioStream) {
+  std::string bytes;
+  std::array<char, 4096> block;
+  while (ioStream.read(block.data(), block.size()) || ioStream.gcount() > 0)
+    bytes.append(block.data(), static_cast<std::size_t>(ioStream.gcount()));
+  return bytes;
+}
+
+}  // namespace
+
 // Nothing is defined until the whole file has been read and checked, so a file that throws leaves
-// the library as it was.
+// the library as it was. The file is read once, and the same bytes are parsed and digested: the
+// digest always belongs to the entities beside it, even when the file is being rewritten.
 void DocumentLibrary::LoadFile(const std::filesystem::path& iFile) {
-  std::ifstream in(iFile);
+  std::ifstream in(iFile, std::ios::binary);
   if (!in) throw std::runtime_error(iFile.string() + ": cannot be read");
+  const std::string bytes = ReadBytes(in);
+  std::istringstream text(bytes);
   DocumentDefinition definition;
   int headerLine = 0;
   std::vector<int> entityLines;  // the line of each entity
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  for (int number = 1; std::getline(text, line); ++number) {
     const auto where = [&] { return iFile.string() + ":" + std::to_string(number) + ": "; };
     std::istringstream words(line);
     std::string first;
@@ -283,6 +380,9 @@
     const int number = refusal.entity == kWholeDocument ? headerLine : entityLines[refusal.entity];
     throw std::runtime_error(iFile.string() + ":" + std::to_string(number) + ": " + refusal.why);
   }
+  // Over the bytes, not the names: copies that differ only in comments or line ends differ too.
+  definition.digest = Sha256Hex(bytes);
+  definition.file = iFile.string();
   Define(std::move(definition));
 }
 
